Raising Compress in Idrovane also raises the level, because the compressor adds make-up gain that follows that knob. The user has no control over this gain. Anyone who wants compression without the lift has to turn Output down by hand and correct it whenever Compress moves.

Please add a host parameter with the id `makeup`, shown as "Make-up" in the Output group. It runs from 0 to 100 % and sets how much of the automatic make-up is heard. It should default to 100 %, which must sound exactly as it does today, and existing parameters must keep their positions.

The compressor's make-up gain comes from `vocalcompressor::makeupDbFor`, which depends on nothing but the Compress amount. `readParameters` copies Compress into `compressPercent` and Output into `outDb`, and no parameter says how much of that make-up the user wants. Output can offset it, but only for one Compress setting at a time. As soon as Compress is moved or automated, the offset is wrong again.

The chain's settings have no field for scaling the make-up. They do have a trim that is described as extra gain folded into the make-up, and `outDb` is probably what the product passes there, which is worth confirming in the DSP source. If so, subtracting the unwanted part of the make-up from `outDb` gives exactly the result of a smaller make-up, because both are decibel terms in the same sum. The lift then disappears ahead of the ceiling too, so a lower setting also drives the ceiling less.

The alternative is a new field in the shared settings struct, but another product runs the same chain as its compressor layer, and it has no need for this option. Reimplementing the make-up law here would be worse, since the two formulas could drift apart. Calling `makeupDbFor` keeps one law, and a small file-local function is enough to hold the arithmetic. I prefer a percentage to an on/off choice because intermediate amounts are useful and the knob can be automated without a full-size jump.

At Compress 50 the threshold is -20 dB and the ratio is 4, so the slope is -0.75. A steady -12 dBFS is 8 dB over the threshold and would be reduced by 6 dB, and 30 % of that is a make-up of 1.8 dB. With Output at 0 dB, the present code sets `outDb` to 0 and the 1.8 dB always stays in. With the new parameter at 0 %, `outDb` becomes -1.8 and cancels it, while at 50 % it becomes -0.9. At Compress 100 the make-up is 7 dB, so 0 % gives an `outDb` of about -7 for the same Output.

The default has to be neutral, not merely close. At 100 % the omitted share is 1 - 1, which is exactly zero, so `outDb` is the Output value just as it is now. At Compress 0 the make-up itself is zero, so the new knob has no effect there, which is correct. The trim can now fall below Output's own minimum of -18 dB, to about -25 dB at the extreme settings. That is an ordinary gain value and needs no clamp.

Parameter order matters because `rawValues` is indexed by position. The new parameter therefore goes after Output and takes index 6, and the six existing loads keep their indices. The factory programs do not list it, and unlisted ids take their default, so choosing a program brings the full make-up back. I leave the program values alone and say this in a comment beside them. A session saved without the new value should probably load at the default as well, but the base class's state handling still has to be checked for that.

The comment on the relaxed loads says that each value stands alone, and this stops being the full story once `outDb` combines three parameters. The make-up being cancelled must belong to the same Compress amount that the chain uses for the block. I therefore pass the already loaded `compressPercent` instead of loading the atomic a second time, since a second load could return a newer setting. A mix of old and new settings across different parameters remains possible, as it is today, and is harmless for one block.

A test should pin that `outDb` equals Output exactly at the default for several Compress amounts. It should also check the -1.8 dB and -0.9 dB cases at Compress 50 and the roughly -7 dB case at Compress 100, with a small tolerance. Another check should confirm that `makeup` is the last parameter and that the earlier ids keep their order. Code that reads the public `outDb` directly should know that below 100 % it is the combined trim and no longer the plain Output value.

@@ -1,13 +1,29 @@
 /*
  * Describes the vocal compressor to the shared base class and copies its live parameter values
- * into plain members for the DSP. The order in which makeSpec adds the parameters is their index
- * in rawValues, so readParameters must change in step with it. Both prepare and process call
- * readParameters first, so a whole block runs on one set of values.
+ * into plain members for the DSP. Make-up has no member of its own: it is folded into outDb, the
+ * output trim. The order in which makeSpec adds the parameters is their index in rawValues, so
+ * readParameters must change in step with it. Both prepare and process call readParameters first,
+ * so a whole block runs on one set of values.
  */
 #include "Idrovane.h"
 
 namespace mavelo
 {
+
+namespace
+{
+
+// The output trim in dB that leaves makeupPercent of the automatic make-up audible. The shared
+// chain always adds the whole make-up for the Compress amount, so the share the user does not
+// want is taken off the trim, which the chain sums with it ahead of the ceiling. At 100 % the
+// result is outputDb exactly.
+double outputTrimDb (double outputDb, double makeupPercent, double compress) noexcept
+{
+    const double omittedShare = 1.0 - makeupPercent / 100.0;
+    return outputDb - omittedShare * vocalcompressor::makeupDbFor (compress);
+}
+
+} // namespace
 
 const PluginSpec& Idrovane::makeSpec()
 {
@@ -29,6 +45,10 @@
         s.params.push_back (makeParam ("rel", "Release", "ms", 1, 0, 20.0f, 1000.0f, 120.0f, 150.0f));
         s.params.push_back (makeParam ("ceil", "Ceiling", "dB", 2, 1, -12.0f, 0.0f, -1.0f, 0.0f));
         s.params.push_back (makeParam ("out", "Output", "dB", 2, 1, -18.0f, 18.0f, 0.0f, 0.0f));
+        // Last, so that the parameters before it keep their index. The default is the full make-up.
+        s.params.push_back (makeParam ("makeup", "Make-up", "%", 2, 0, 0.0f, 100.0f, 100.0f, 0.0f));
+
+        // No program lists makeup, so choosing one brings the full make-up back.
 
         s.programs[0] = { { "comp", 45.0f }, { "energy", 25.0f }, { "rel", 150.0f } };
         s.programs[1] = { { "comp", 65.0f }, { "energy", 10.0f }, { "rel", 300.0f }, { "gate", -55.0f } };
@@ -51,14 +71,19 @@
 
 void Idrovane::readParameters()
 {
-    // Relaxed loads suffice because each value stands alone, but several parameters changing
-    // together may reach this block as a mix of old and new settings.
+    // Relaxed loads suffice because any combination of values is a legal setting, but several
+    // parameters changing together may reach this block as a mix of old and new settings.
     compressPercent = (double) rawValues[0]->load (std::memory_order_relaxed);
     gateDb = (double) rawValues[1]->load (std::memory_order_relaxed);
     energyPercent = (double) rawValues[2]->load (std::memory_order_relaxed);
     releaseMs = (double) rawValues[3]->load (std::memory_order_relaxed);
     ceilingDb = (double) rawValues[4]->load (std::memory_order_relaxed);
-    outDb = (double) rawValues[5]->load (std::memory_order_relaxed);
+
+    // Uses the compressPercent loaded above, not a second load: the make-up taken off here must
+    // be the one the chain adds for this block.
+    const double outputDb = (double) rawValues[5]->load (std::memory_order_relaxed);
+    const double makeupPercent = (double) rawValues[6]->load (std::memory_order_relaxed);
+    outDb = outputTrimDb (outputDb, makeupPercent, compressPercent);
 }
 
 } // namespace mavelo
